The tests for the names a rip writes to disk leave out several limits. Long names need coverage for three- and four-byte characters at the 255-byte cut, and for a character that ends exactly on it. Dated folders need coverage for a counter of two digits, a gap among existing names, and a two-digit month and day. Otherwise a regression there could garble a name or pick the wrong folder unnoticed.

The present checks on long names pin two outcomes. `longName` must come back as 254 bytes of 'x', and 300 bytes of 'y' must come back with a size of 255. The second check uses one-byte characters, so it cannot show where a cut falls inside a character. The dated folder checks stop at the name ending in 053, with the plain name and the name with counter 2 both in `made`. Neither group covers the limits where such code tends to go wrong.

The header promises at most 255 bytes, cut on a UTF-8 character boundary, and that has two sides. A character the limit would split must go completely, and a character whose last byte is byte 255 should stay. Take 253 bytes of 'x', a three-byte character and a tail. A plain cut at 255 leaves two of the three bytes, and code that steps back just one byte still leaves a stray lead byte. The right result is the 253 'x' bytes alone. With 252 bytes of 'x' the same character ends on byte 255, so the result is all 255 bytes. Code that always discards the last character would fail there, yet it could still pass the present check on `longName`.

I use a small table for this, because the cases differ in three values: how many bytes come before the character, which character it is, and whether it stays. The expected name is built from the same parts as the input, so the whole string is compared and not just its size. The failure message gives the number of leading bytes and the length of the character, which identifies the row. A name of exactly 255 bytes gets its own check, since it has no tail and must come back unchanged.

For the folders, the header says the plain name is used, or that name followed by 2, 3 and so on while the name exists. Three consequences follow. If the plain folder is gone, its name is free again even though the one with counter 2 remains. With the plain name and counters 2 to 9 taken, the next name ends in 0510. If the name with counter 5 then disappears, that gap is filled before 10 is reached. The existing `made` set and `exists` callback can express all of this, so no real folder is needed. I also ask for 31 December, which checks a two-digit month and day and shows that the March folders do not affect another day.

These are additional checks on documented behaviour, so the functions themselves need no change and the existing expectations stay in place. The state of `made` matters: the plain name has to be put back after the first new check, or the next two would return it immediately. I choose the multi-byte characters as explicit byte escapes, as the present rows probably do too, so that the byte counts do not depend on the encoding of the source.

@@ -65,6 +65,28 @@
   const std::string cut = AudioCdPathPart(longName, "F");
   EXPECT_EQ(cut, std::string(254, 'x'));
   EXPECT_EQ(AudioCdPathPart(std::string(300, 'y'), "F").size(), 255u);
+  // Each name is `before` bytes of 'x', one character and a tail that is always cut. The character
+  // stays when its last byte is within the 255 bytes and goes as a whole when it is not.
+  struct CutRow {
+    int before;
+    std::string character;
+    bool stays;
+  };
+  const CutRow cutRows[] = {
+      {253, "\xC3\xA9", true},          {252, "\xE6\xB5\xB7", true},
+      {253, "\xE6\xB5\xB7", false},     {254, "\xE6\xB5\xB7", false},
+      {251, "\xF0\xA0\xAE\xB7", true},  {252, "\xF0\xA0\xAE\xB7", false},
+      {254, "\xF0\xA0\xAE\xB7", false},
+  };
+  for (const CutRow& row : cutRows) {
+    const std::string start(row.before, 'x');
+    EXPECT_EQ(AudioCdPathPart(start + row.character + "tail", "F"),
+              row.stays ? start + row.character : start)
+        << row.before << " + " << row.character.size();
+  }
+  // A name of exactly 255 bytes is not cut.
+  const std::string full = std::string(253, 'x') + "\xC3\xA9";
+  EXPECT_EQ(AudioCdPathPart(full, "F"), full);
 }
 
 TEST(AudioCdNames, SizeEstimateAndExtensions) {
@@ -92,6 +114,18 @@
   EXPECT_EQ(second, "/music/2024-03-052");
   made.insert(second);
   EXPECT_EQ(AudioCdDatedFolder("/music", 2024, 3, 5, exists), "/music/2024-03-053");
+  // The plain name is free again once its folder is gone, even while a counted one exists.
+  made.erase(first);
+  EXPECT_EQ(AudioCdDatedFolder("/music", 2024, 3, 5, exists), first);
+  made.insert(first);
+  // After 9 the counter takes a second digit.
+  for (int counter = 3; counter <= 9; ++counter) made.insert(first + std::to_string(counter));
+  EXPECT_EQ(AudioCdDatedFolder("/music", 2024, 3, 5, exists), "/music/2024-03-0510");
+  // A gap among the counted names is filled first.
+  made.erase(first + "5");
+  EXPECT_EQ(AudioCdDatedFolder("/music", 2024, 3, 5, exists), "/music/2024-03-055");
+  // The folders of one day do not count for another.
+  EXPECT_EQ(AudioCdDatedFolder("/music", 2024, 12, 31, exists), "/music/2024-12-31");
 }
 
 TEST(AudioCdNames, FreeSpaceOfAFolderNotMadeYetIsItsParentsFileSystem) {
